The RGBA32 formula test for the bilateral filter blender checks a single region of one size, given once or twice, with one pair of scales. Its view is 16 pixels wide, a multiple of four, and stays clear of the frame's edges. A fault that appears only at another width, at the last column or row, or with a faster falling weight table would pass. Let the test also cover a whole-frame region, one that reaches the bottom right corner, a two by two one, and steeper weights. Keep both present cases, and make failures say which case ran. The instantiation's name may change.

RgbaRegionTest compares every pixel of a 23 x 17 frame with a reference written from the filter's formulas, which makes it a strong check. Its only parameter, though, is an int that says how often the rect is given. The rect {3, 2, 20, 15}, the 16 x 12 view and the bounds 3, 19, 2 and 14 are all literals in the test body. run is called without scales, so it takes its defaults. However many values I add to the int, the filter is still checked on one geometry and one weight table.

That geometry is a kind one. A width of 16 divides by four, so a row of RGBA32 pixels splits evenly into four-pixel blocks. The library's vector kernels finish their own tails, and here a block of four leaves no tail to finish. The view also ends at column 18 and row 13, while the frame goes on to column 22 and row 16. Code that mishandles the last column or row of a frame would not be noticed by this test.

The scales matter as well. The noise lies between 80 and 200, so the sum of three channel differences can reach 360. With a range scale of 0.143 and a spatial scale of 37.5, the weight is 0 from a difference of 143 on. Noise of this kind then mixes pairs that pull with pairs that do not, and the reference checks both inside one region. The default table falls much more slowly, so it does not give that mix.

I want the parameter to be a small record holding a name, the rect, the number of copies and the two scales. The alternative is a separate test for each geometry, but that would repeat the reference loop, the blend formula and the alpha check each time. The body already holds the right formulas and lacks only variable bounds. Several different rects in one run would be useful too, but the expected image would then have to be composed from several references. That is a larger change with another purpose, so I leave it out.

The body has to derive its bounds from the rect. The view's width is (right - left) / 2 * 2, and the height follows in the same way, which matches the existing remark that odd sizes round down. For {3, 2, 20, 15} this gives 17 / 2 * 2 = 16 and 13 / 2 * 2 = 12, so both present cases expect exactly what they expect today. For the whole frame {0, 0, 23, 17} it gives 22 x 16, so column 22 and row 16 must keep the input.

The corner case {5, 5, 23, 17} shows why the literals cannot stay. Its view is 18 x 12 and covers columns 5 to 22 and rows 5 to 16, the last ones of the frame. Under the present bounds, pixel (3, 2) would be expected to be filtered although it lies outside this rect, and pixel (22, 16) would be expected unchanged although it lies inside. With bounds taken from the rect, both expectations come out right, and the reference is read at x - rect.left and y - rect.top.

The two by two region is the smallest one that is still filtered, because a side of one rounds down to 0. Each pass then has a single step, and four pixels change at most. The widths 2, 18 and 22 all leave a remainder of two when divided by four, so the new geometries exercise row tails. The rect given twice remains a case of its own, with the reference still repeating its vertical passes.

By default, gtest prints a record without a printer as raw bytes, which says little in a failure. A PrintTo that writes the case's name solves this and needs only the standard ostream header, which I include explicitly. The instantiation's name, OnceAndTwice, no longer describes the cases, so I rename it to Regions. Anyone who selects these tests by the old prefix has to adjust the filter. The library itself does not change, and each new expectation comes from the same formulas that the present cases use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "skin_smoothing/bilateral_filter_blender.h"
 #include "skin_test_util.h"
@@ -111,21 +112,35 @@
     int byte(int x, int y) { return (at(x, y) + 32) >> 6; }
 };
 
+// One run of the RGBA32 formula test.
+struct RegionCase {
+    const char* name;
+    tez_rect rect;
+    int copies;  // how many times the rect is given
+    float sigma_s, sigma_r;
+};
+// Lets gtest show the case's name instead of its bytes.
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
 // Also with the rect given twice: the second vertical passes run on the Q6
 // states the first left, so the region is filtered vertically twice.
-class RgbaRegionTest : public BlenderFixture, public ::testing::WithParamInterface<int> {};
+class RgbaRegionTest : public BlenderFixture, public ::testing::WithParamInterface<RegionCase> {};
 
 TEST_P(RgbaRegionTest, FollowsTheFilterAndBlendFormulas)
 {
-    const int W = 23, H = 17, copies = GetParam();
+    const RegionCase& param = GetParam();
+    const int W = 23, H = 17;
     // Rows carry 8 bytes of padding, so code that takes the stride for 4 * W would read the wrong
     // pixels.
     Frame in(W, H, tez_image_format_rgba32, 4 * W + 8), out(W, H, tez_image_format_rgba32, 4 * W + 8);
     skin_test::fill_noise(&in.pixels, 5, 80, 200);
     Frame map(W, H, tez_image_format_gray);
     skin_test::fill_noise(&map.pixels, 9, 0, 128);
-    const tez_rect rect{3, 2, 20, 15};  // view 16 x 12 (odd sizes round down)
-    ASSERT_EQ(run(in, map, out, std::vector<tez_rect>(size_t(copies), rect)), tez_success);
+    const tez_rect rect = param.rect;
+    // The size of the view: odd sizes round down, so {3, 2, 20, 15} gives 16 x 12.
+    const int w = (rect.right - rect.left) / 2 * 2, h = (rect.bottom - rect.top) / 2 * 2;
+    const std::vector<tez_rect> rects(size_t(param.copies), rect);
+    ASSERT_EQ(run(in, map, out, rects, param.sigma_s, param.sigma_r), tez_success);
     auto px = [&](int x, int y) { return in.row(y) + 4 * x; };
     // Takes view coordinates and adds the rect's origin; alpha does not count towards the
     // difference.
@@ -134,26 +149,34 @@
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     };
     for (int c = 0; c < 3; ++c) {
-        ChannelReference ref(16, 12, [&](int x, int y) { return int(px(rect.left + x, rect.top + y)[c]); }, diff,
+        ChannelReference ref(w, h, [&](int x, int y) { return int(px(rect.left + x, rect.top + y)[c]); }, diff,
                              blender->weight_lut);
-        for (int k = 1; k < copies; ++k) ref.vertical();
+        for (int k = 1; k < param.copies; ++k) ref.vertical();
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                // The view covers columns 3 to 18 and rows 2 to 13, so the rect's odd last column
-                // and row keep the input.
-                const int inside = x >= 3 && x < 19 && y >= 2 && y < 14;
+                // Tests against the view and not the rect, so the last column or row of an odd
+                // sized rect keeps the input.
+                const int inside = x >= rect.left && x < rect.left + w && y >= rect.top && y < rect.top + h;
                 const int s = map.pixels[y * W + x];
                 // The blend cuts off where the filter rounds: filtered 193 and input 100 with s =
                 // 64 give 146.5, stored as 146.
                 const int expected =
-                    inside ? (ref.byte(x - 3, y - 2) * s + px(x, y)[c] * (128 - s)) >> 7 : px(x, y)[c];
+                    inside ? (ref.byte(x - rect.left, y - rect.top) * s + px(x, y)[c] * (128 - s)) >> 7 : px(x, y)[c];
                 ASSERT_EQ(out.row(y)[4 * x + c], expected) << x << "," << y << " c" << c;
             }
     }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) ASSERT_EQ(out.row(y)[4 * x + 3], px(x, y)[3]);  // alpha kept
 }
-INSTANTIATE_TEST_SUITE_P(OnceAndTwice, RgbaRegionTest, ::testing::Values(1, 2));
+// The views of the three middle cases are 22 x 16, 18 x 12 and 2 x 2: widths that are no multiple
+// of 4. In the last case differences of 143 or more have no weight, and the noise reaches 360.
+INSTANTIATE_TEST_SUITE_P(Regions, RgbaRegionTest,
+                         ::testing::Values(RegionCase{"once", {3, 2, 20, 15}, 1, 19.53125f, 0.5f},
+                                           RegionCase{"twice", {3, 2, 20, 15}, 2, 19.53125f, 0.5f},
+                                           RegionCase{"whole frame", {0, 0, 23, 17}, 1, 19.53125f, 0.5f},
+                                           RegionCase{"bottom right corner", {5, 5, 23, 17}, 1, 19.53125f, 0.5f},
+                                           RegionCase{"two by two", {7, 9, 9, 11}, 1, 19.53125f, 0.5f},
+                                           RegionCase{"steep weights", {3, 2, 20, 15}, 1, 37.5f, 0.143f}));
 
 TEST_F(BlenderFixture, Nv12LumaAndChromaFollowTheFormulas)
 {
